The rules that tie a keyed file's slot size, block count, record count and data offset together are written out separately where a new layout is computed and where a header is judged. The slots-per-block division alone appears four times. Copying the geometry fields and the 15-character limit on the descriptive name are also spelled out twice. A change to one copy could make the engine refuse files it has just created. State each of these rules once, for making files and for checking them, with every layout, header, verdict and table entry staying exactly as it is today.

The geometry of a keyed file follows from three inputs: the slot size, the record size and the number of hash blocks. From these come kpb, records, dbeg and the total length. The present code derives them in `layout` when a file is made, and derives most of them again in `header_sound` when a header is read back. Both derivations agree today, but nothing in the code forces them to.

The division of a block into slots is the most scattered rule. `layout` computes `hblock_size / g.keysize`, `header_sound` computes `hblock_size / fd.keysize`, and both `create_layout` and `resize_layout` compute `hblock_size / (key_length + 1)` before they call `layout`, which then divides again. That is four spellings of one rule, two of them in terms of the key length and two in terms of the slot size. The same goes for records and dbeg, which `layout` assigns and `header_sound` compares with its own expressions.

The risk is drift. If someone adjusts the arithmetic in `layout` and misses `header_sound`, a file that has just been written is judged unsound when it is opened. If only `create_layout` is adjusted, the block count no longer matches the kpb that `layout` stores. None of this is wrong now, so the aim is a rewrite that leaves every result alone and makes such a mismatch hard to introduce.

The natural centre is `layout`, because it already produces all the derived numbers. `header_sound` can ask it for the geometry that belongs to the header's keysize, recsize and hblocks, then compare kpb, records and dbeg with what the header claims. The header check then says directly what it means: the fields are those that this code would have written for a file of that many blocks.

Two adjustments make that possible. `layout` has to stand above `header_sound`, so it moves to a local namespace at the top. It should also take the slot size instead of the key length, because a header holds keysize and passing `fd.keysize - 1` only to have 1 added back would be awkward. `create_layout` and `resize_layout` therefore do the one addition themselves and pass keysize on.

The slot division becomes a small helper, `slots_per_block`. Both `create_layout` and `resize_layout` need kpb before they know the block count, so they cannot simply read it from the geometry that `layout` returns. I keep their two rounding rules apart, since one always adds a block and the other rounds up only when there is a remainder. Merging them behind a flag would hide the one real difference between the two functions.

Order still matters in `header_sound`. The range tests on keysize and recsize have to run before `layout` is called, because `layout` divides by keysize and a damaged header can hold 0 there. The test for fewer than one block also stays ahead of the call. A header with 0 blocks, 0 records and dbeg 128 would agree with the formulas perfectly, so comparing derived fields would not be enough to turn it down.

Overflow needs the same care as before. The present comparison widens kpb to 64 bits before multiplying by hblocks. In `layout` the block count is already a `std::int64_t`, so the product is computed in 64 bits as well. `layout` also computes the total length, which `header_sound` does not need. With keysize 2 and recsize 512, even 2147483647 blocks give a total of roughly 5.6e14, far below the 64-bit limit. The extra arithmetic is trivial next to reading a header.

Take key length 20, record size 100 and a count of 96. Today `create_layout` divides 1024 by 21 to get 48, computes 96 / 48 + 1 = 3 blocks, and `layout` yields 144 records, dbeg 3200 and a total of 17600. `resize_layout` gets 2 blocks, 96 records, dbeg 2176 and a total of 11776. With the shared helper, the quotient is the same 48 and the block counts are the same 3 and 2, so both geometries come out identical.

Now read the first of those back. A header with keysize 21, recsize 100, kpb 48, hblocks 3, records 144 and dbeg 3200 passes today because 48 x 3 equals 144 and `block_offset(3)` equals 3200. Under the new check, `layout(21, 100, 3)` returns kpb 48, records 144 and dbeg 3200, and the three comparisons hold. If records is damaged to 145, the present product test fails and so does the new comparison.

The second kind of repetition is the copying of a geometry. `make_header` assigns keysize, recsize, records, kpb, hblocks and dbeg with narrowing casts, and `table_entry` assigns the same six fields again. A single template, `copy_geometry`, serves both, since `fildef` and `ft` give these fields the same widths. From a `fildef` the casts change nothing; from a `geometry` they narrow exactly as they do now, on values that `fits()` has already bounded.

The descriptive name has the same problem in a smaller form. `make_header` limits it with `max_descriptive_name`, while `table_entry` uses `sizeof f.fname - 1`, and both come to 15. `copy_name` takes a reference to an array of exactly `max_descriptive_name + 1` characters, so a destination of another size does not compile. It still relies on a zeroed destination, which `fildef fd{}` and the default initializer of `fname` provide, and its comment should say so.

Callers need no attention. The administration programs pass the result of `make_header` on to the layout writer or give it a name from the slot table, the tool builds its entry with `table_entry`, and the repair code calls `header_sound` on mended headers. All of them use the same signatures as before. The new helpers are local to this source file, so no declaration has to change, and the opening comment should mention that geometry numbers now have one origin.

Sharing the arithmetic does have one cost: a wrong formula in `layout` would now make wrong files and accept them too, so a round trip through both functions proves less than it did. Tests should therefore pin literal numbers, such as the 48, 144 and 3200 above for a created file and 96 and 2176 for a resized one. They should also check that a header is refused when kpb, records or dbeg alone is off by one, when hblocks is 0 with otherwise consistent fields, and when keysize is 0. A 16-byte filename without a NUL should still give a terminated name in the table entry.

@@ -3,7 +3,8 @@
  * and checks the header when it is read back. For a new file, create_layout or resize_layout gives
  * the geometry, make_header narrows it to a fildef once fits() holds, and write_new_layout emits
  * it. For an existing file, decode_header fills and judges a fildef, which table_entry copies into
- * an ft. Nothing here opens a file or keeps state that changes between calls; bytes go out only
+ * an ft. The numbers of a geometry come from layout alone, both to make a file and to judge a
+ * header. Nothing here opens a file or keeps state that changes between calls; bytes go out only
  * through the caller's put.
  */
 #include "vorn/format.h"
@@ -12,16 +13,42 @@
 
 namespace vorn {
 
-// The range tests come first because the later ones divide by keysize. With keysize 21 and 3
-// blocks, a sound header has kpb 48, records 144 and dbeg 3200.
+namespace {
+
+// The key slots of one hash block. Rounds down: 48 slots of 21 bytes fill 1008 bytes, and the
+// last 16 of each block stay unused.
+int slots_per_block(int keysize) {
+    return hblock_size / keysize;
+}
+
+// The geometry of a file of `hblocks` hash blocks, and the one place that derives kpb, records
+// and dbeg: create and resize take their files from it, and header_sound compares a header with
+// it. keysize is the slot size, terminator included, and must not be 0. The block count is 64-bit
+// here, so that a large hblocks from a damaged header cannot overflow the products.
+geometry layout(int keysize, int recsize, std::int64_t hblocks) {
+    geometry g;
+    g.keysize = keysize;
+    g.recsize = recsize;
+    g.kpb = slots_per_block(keysize);
+    g.hblocks = hblocks;
+    g.records = g.kpb * hblocks;
+    g.dbeg = block_offset(hblocks);
+    // Must come last, since file_length reads dbeg, records and recsize.
+    g.total = file_length(g);
+    return g;
+}
+
+} // namespace
+
+// The range tests come first because layout divides by keysize. With keysize 21 and 3 blocks, a
+// sound header has kpb 48, records 144 and dbeg 3200.
 bool header_sound(const fildef &fd) {
     if (fd.keysize < min_keysize || fd.keysize > max_keysize) return false;
     if (fd.recsize < min_recsize || fd.recsize > max_recsize) return false;
-    if (fd.kpb != hblock_size / fd.keysize || fd.hblocks < 1) return false;
-    // Multiplied in 64 bits, so that a large hblocks from a damaged header cannot overflow before
-    // the comparison.
-    return std::int64_t{fd.kpb} * fd.hblocks == fd.records &&
-           block_offset(fd.hblocks) == fd.dbeg;
+    // Tested by itself: a header of 0 blocks, 0 records and dbeg 128 agrees with its layout.
+    if (fd.hblocks < 1) return false;
+    const geometry g = layout(fd.keysize, fd.recsize, fd.hblocks);
+    return fd.kpb == g.kpb && fd.records == g.records && fd.dbeg == g.dbeg;
 }
 
 std::int32_t khash(std::string_view key, std::int32_t blocks) {
@@ -60,46 +87,44 @@
 
 namespace {
 
-geometry layout(int key_length, int recsize, std::int64_t hblocks) {
-    geometry g;
-    g.keysize = key_length + 1;
-    g.recsize = recsize;
-    // Rounds down: 48 slots of 21 bytes fill 1008 bytes, and the last 16 of each block stay
-    // unused.
-    g.kpb = hblock_size / g.keysize;
-    g.hblocks = hblocks;
-    g.records = g.kpb * hblocks;
-    g.dbeg = block_offset(hblocks);
-    // Must come last, since file_length reads dbeg, records and recsize.
-    g.total = file_length(g);
-    return g;
+// Copies the six geometry fields into a fildef or an ft, which give them the same widths. The
+// casts narrow only when `from` is a geometry, and one that fits() loses nothing by them.
+template <typename From, typename To> void copy_geometry(const From &from, To &to) {
+    to.keysize = static_cast<std::int16_t>(from.keysize);
+    to.recsize = static_cast<std::int16_t>(from.recsize);
+    to.records = static_cast<std::int32_t>(from.records);
+    to.kpb = static_cast<std::int16_t>(from.kpb);
+    to.hblocks = static_cast<std::int32_t>(from.hblocks);
+    to.dbeg = static_cast<std::int32_t>(from.dbeg);
+}
+
+// Copies a descriptive name into `to`, which must be zeroed. At most 15 characters are copied, so
+// the result ends in a NUL even when `name` is the 16 bytes of a header that hold none.
+void copy_name(const char *name, char (&to)[max_descriptive_name + 1]) {
+    std::memcpy(to, name, strnlen(name, max_descriptive_name));
 }
 
 } // namespace
 
 geometry create_layout(int key_length, int recsize, std::int64_t count) {
     // With key length 20, a count of 96 gives 96 / 48 + 1 = 3 blocks, where resize_layout gives 2.
-    return layout(key_length, recsize, count / (hblock_size / (key_length + 1)) + 1);
+    const int keysize = key_length + 1;
+    return layout(keysize, recsize, count / slots_per_block(keysize) + 1);
 }
 
 geometry resize_layout(int key_length, int recsize, std::int64_t count) {
-    const int kpb = hblock_size / (key_length + 1);
+    const int keysize = key_length + 1;
+    const int kpb = slots_per_block(keysize);
     std::int64_t hblocks = count / kpb;
     if (hblocks * kpb != count) ++hblocks;
-    return layout(key_length, recsize, hblocks);
+    return layout(keysize, recsize, hblocks);
 }
 
 fildef make_header(const geometry &g, const char *name) {
     fildef fd{};
     std::memcpy(fd.signature, file_signature, sizeof fd.signature);
-    // fd starts zeroed and at most 15 characters are copied, so the name stays NUL-terminated.
-    std::memcpy(fd.filename, name, strnlen(name, max_descriptive_name));
-    fd.keysize = static_cast<std::int16_t>(g.keysize);
-    fd.recsize = static_cast<std::int16_t>(g.recsize);
-    fd.records = static_cast<std::int32_t>(g.records);
-    fd.kpb = static_cast<std::int16_t>(g.kpb);
-    fd.hblocks = static_cast<std::int32_t>(g.hblocks);
-    fd.dbeg = static_cast<std::int32_t>(g.dbeg);
+    copy_name(name, fd.filename);
+    copy_geometry(g, fd);
     return fd;
 }
 
@@ -138,14 +163,8 @@
 ft table_entry(int handle, const fildef &fd) {
     ft f;
     f.handle = static_cast<std::int16_t>(handle);
-    f.keysize = fd.keysize;
-    f.recsize = fd.recsize;
-    f.records = fd.records;
-    f.kpb = fd.kpb;
-    f.hblocks = fd.hblocks;
-    f.dbeg = fd.dbeg;
-    // Stops at 15 characters, so fname ends in a NUL even when the 16 header bytes hold none.
-    std::memcpy(f.fname, fd.filename, strnlen(fd.filename, sizeof f.fname - 1));
+    copy_geometry(fd, f);
+    copy_name(fd.filename, f.fname);
     return f;
 }
 
